The parameter editor tests pass for helpers that are plainly wrong. They would accept a duplicate pattern always being reported as row 1, a stage copy that writes zeros, a reversed board with most squares misplaced, or a square left of the board. The comment on duplicates also states the wrong return value.

Please tighten these tests so that such mistakes fail: duplicate and removal rows, square positions and mask bits, marking one square repeatedly, reversal of a fully marked board, complete sort order, and stage copying across all parameters and patterns. Existing checks must stay.

The checks for the editor helpers mostly probe one convenient value each, and several of those values also come out right for a broken helper. The helpers change the tables that the evaluation reads, so a quiet mistake there damages a parameter set without any visible error. I want the expectations to separate a right helper from a plausible wrong one, while everything that is checked today stays checked.

The clearest case is `AddPattern`. The comment says that it returns -1 for an exact duplicate, and the one duplicate tried is the pattern in row 1, so the assertion agrees with the comment by accident. The helper is documented to return minus the row of the pattern that exists already. For `Marks(1, 2, 0)`, which sits in row 2, the right answer is therefore -2. A version that returned a constant -1 passes the present lines and fails once that second duplicate is tried.

The same comment calls the third mask the king mask. In a position that is what `k` means, but in a pattern `k` holds the squares that must be empty. Since the sentence about the return value has to be corrected anyway, I correct this word with it. I also check that adding an empty mark set leaves `Size` at 0 and `Patt` empty, because a return value of 0 alone does not prove that nothing was stored.

For removal, the only row out of range today is 7, far above the end. The interesting values lie next to the valid range: 0, which is what `FindPattern` returns for an absent pattern, -1, which is what a refused add returns for row 1, and 2, which is one past the end after the first removal. Each of these has to leave the single remaining pattern alone, and the existing `Size` and `FindPattern` checks that follow confirm that.

Removal also has to move the values together with the masks. Both patterns are new and hold zeros in every stage, so the present checks cannot tell whether the values followed. I give the second pattern 7, -7, 0 and 3 before row 1 is removed, and expect the same four numbers in `Patt[0]` afterwards. Looking up `Marks(2, 1, 0)` must then give 0, because exchanging the colours makes a different pattern.

In the layout test, the column is held below `BoardColumns(type)`, but neither coordinate has a lower bound. A square reported at row 1 and column -1 satisfies the column bound, and on a layout other than Italian it satisfies the parity check as well, since 1 + -1 is 0. Requiring both coordinates to be at least 0 closes that. The `square` number is not compared with anything near these lines either, so I collect the numbers and require them to run from 1 to the type's square count without repeats.

The bits are checked for being distinct and not negative, which still allows a layout to use a ghost bit, one of the spare bits at the row ends. `GameTypeRules[type].BitMask` already states which bits belong to squares, so I combine the bits into one word and compare it with that mask. Building the word needs a shift, and a shift by a negative count or by 64 and more is undefined. The bit check therefore becomes an `ASSERT_GE`, paired with an `ASSERT_LT` against 64, so that the test stops before a bad shift. This is stricter than the present `EXPECT_GE`.

The reversal test follows two marked squares, as its expected population count of 2 shows. Turning the result back gives a useful check, but for those two marks only. I keep all of it and add a board on which every playing square is marked, cycling through white, black and must-be-empty. Layout 0 has 32 squares, so 32 marks are followed there instead of 2.

For the expected place of each mark I use geometry rather than a position in the square list. A half turn sends row r to `BoardRows(type) - 1 - r` and column c to `BoardColumns(type) - 1 - c`, so on an 8 x 8 board the cell at row 0, column 2 goes to row 7, column 5. This is the documented meaning of the operation, and it does not repeat the index arithmetic of the checks above it. A counter proves that every square found its partner, because otherwise a layout without matching cells would pass with no comparison made.

These checks rely on `SetMark` and `MarkOf`, so the two deserve a direct test. What matters is that a new mark replaces the previous one: a white square that is marked black must leave `w` and enter `b`. I walk one bit through white, black, must-be-empty and none, and compare the full masks each time, with three other squares marked so that a stray write shows up. Bits 0 and 54 are the ends of the 10 x 10 layout, and 31 and 32 would expose a shift done in 32 bits.

The second sort checks only its first pattern, the one with 103. The rest should be 95 and then the two 91s, and those two test the promise that equal values keep their order. The first sort left `before[1]` ahead of `before[3]`, so that has to be their order again. Three more expectations complete the sequence.

Copying a stage has the weakest check of all. Every pattern holds 0 in stage 2, which is the stage that is copied, and the expectation compares `Patt[0]` with its own stage 2 after the call. A helper that wiped all pattern values would satisfy it. I change the stage 2 value to `2 * v`, which makes it 10, 18, -6 and 18 for the four patterns, and keep a snapshot from before the copy. The front pattern must then read -6 in each stage, where a wiping helper leaves 0. The stage 0 and stage 1 values stay as they are, so the two sorts are not affected.

For the parameters, the present checks look at index 0 and index 9. I walk all `kParamCount` indices and expect `20 + i` in every stage, except for `kParamStagePieces`, which is index 9 and keeps `10 * s + 9`. Index 63, for example, must read 83 in all stages, so a loop that ends one short leaves 63 in stage 0 and fails. The two explicit checks remain, since they state the rule at a glance.

I considered a reference version of each helper inside the test, but that would mostly repeat the logic under test. Literal numbers, a snapshot and the board geometry are easier to review. All the new expectations rest on documented behaviour and should hold for the helpers as they are, and the description at the top gains a mention of marking single squares.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter editor helpers. These cover adding, finding and removing patterns by
  * 1-based row, and the per-layout map from squares to grid cells and mask bits. They also cover
- * turning a mark set for the other side, sorting patterns, copying one stage to all stages, and
- * guarding and naming files on save.
+ * setting and reading the mark of one square, turning a mark set for the other side, sorting
+ * patterns, copying one stage to all stages, and guarding and naming files on save.
  */
 #include "engine/eval_edit.h"
 
@@ -19,13 +19,16 @@
 
 TEST(EvalEditTest, AddRefusesAnExistingPatternAndNamesItsRow) {
   TEvalFuncNew f;
-  // AddPattern returns the new 1-based row, 0 when nothing is marked and -1 for an exact
-  // duplicate. The king mask counts toward identity, so (1,2,4) and (1,2,0) are different
-  // patterns.
+  // AddPattern returns the new 1-based row, 0 when nothing is marked and minus the row of the
+  // existing pattern for an exact duplicate. The must-be-empty mask counts toward identity, so
+  // (1,2,4) and (1,2,0) are different patterns.
   EXPECT_EQ(AddPattern(f, Marks(0, 0, 0)), 0);  // nothing marked
+  EXPECT_EQ(f.Size, 0);
+  EXPECT_TRUE(f.Patt.empty());
   EXPECT_EQ(AddPattern(f, Marks(1, 2, 4)), 1);
   EXPECT_EQ(AddPattern(f, Marks(1, 2, 0)), 2);
   EXPECT_EQ(AddPattern(f, Marks(1, 2, 4)), -1);  // "Exists, #1"
+  EXPECT_EQ(AddPattern(f, Marks(1, 2, 0)), -2);  // "Exists, #2"
   EXPECT_EQ(f.Size, 2);
   // A newly added pattern starts with value 0 in every stage.
   EXPECT_EQ(f.Patt[1].value, (std::array<std::int32_t, kStages>{}));
@@ -34,10 +37,17 @@
   EXPECT_EQ(FindPattern(f, Marks(8, 0, 0)), 0);
   // RemovePattern also takes a 1-based row and does nothing when the row is out of range. Later
   // rows move up, so (1,2,0) becomes row 1.
+  f.Patt[1].value = {7, -7, 0, 3};
   RemovePattern(f, 1);
   RemovePattern(f, 7);  // out of range: nothing
+  RemovePattern(f, 2);  // just past the last row
+  RemovePattern(f, 0);
+  RemovePattern(f, -1);
   EXPECT_EQ(f.Size, 1);
   EXPECT_EQ(FindPattern(f, Marks(1, 2, 0)), 1);
+  EXPECT_EQ(FindPattern(f, Marks(2, 1, 0)), 0);  // colours exchanged: another pattern
+  // The values move up together with the masks.
+  EXPECT_EQ(f.Patt[0].value, (std::array<std::int32_t, kStages>{7, -7, 0, 3}));
   EXPECT_EQ(AddPattern(f, Marks(1, 2, 4)), 2);  // removed, so it may come back
 }
 
@@ -52,8 +62,15 @@
     ASSERT_EQ(static_cast<int>(squares.size()), GameTypeRules[type].Squares);
     std::set<int> bits;
     std::set<std::pair<int, int>> cells;
+    std::set<int> numbers;
+    std::uint64_t mask = 0;
     for (const TEditorSquare& s : squares) {
-      EXPECT_GE(s.bit, 0);
+      ASSERT_GE(s.bit, 0);
+      ASSERT_LT(s.bit, 64);
+      mask |= std::uint64_t{1} << s.bit;
+      numbers.insert(s.square);
+      EXPECT_GE(s.row, 0);
+      EXPECT_GE(s.column, 0);
       bits.insert(s.bit);
       cells.insert({s.row, s.column});
       EXPECT_LT(s.column, BoardColumns(type));
@@ -63,6 +80,11 @@
     }
     EXPECT_EQ(bits.size(), squares.size());
     EXPECT_EQ(cells.size(), squares.size());
+    // The squares are numbered 1..N and use exactly the type's square bits, no ghost bit.
+    EXPECT_EQ(numbers.size(), squares.size());
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), GameTypeRules[type].Squares);
+    EXPECT_EQ(mask, GameTypeRules[type].BitMask);
   }
   // Square 1 sits in White's left corner, on the light-square side in Italian.
   EXPECT_EQ(EditorSquares(0).front().column, 0);
@@ -82,6 +104,50 @@
     EXPECT_EQ(MarkOf(r, sq[sq.size() - 6].bit), TSquareMark::kMustBeEmpty) << layout;
     EXPECT_EQ(std::popcount(r.w | r.b | r.k), 2);
     EXPECT_EQ(ReverseMarks(r, layout), m);
+
+    // With every square marked, each mark must land on the cell half a turn round the centre.
+    const std::array<TSquareMark, 3> kinds = {TSquareMark::kWhite, TSquareMark::kBlack,
+                                              TSquareMark::kMustBeEmpty};
+    const std::array<TSquareMark, 3> swapped = {TSquareMark::kBlack, TSquareMark::kWhite,
+                                                TSquareMark::kMustBeEmpty};
+    const std::uint8_t type = EditorLayoutType(layout);
+    TBitBoard64 full;
+    for (std::size_t i = 0; i < sq.size(); ++i) SetMark(full, sq[i].bit, kinds[i % 3]);
+    const TBitBoard64 turned = ReverseMarks(full, layout);
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < sq.size(); ++i)
+      for (const TEditorSquare& t : sq) {
+        if (t.row != BoardRows(type) - 1 - sq[i].row ||
+            t.column != BoardColumns(type) - 1 - sq[i].column)
+          continue;
+        EXPECT_EQ(MarkOf(turned, t.bit), swapped[i % 3]) << layout << ", square " << sq[i].square;
+        ++checked;
+      }
+    EXPECT_EQ(checked, sq.size()) << layout;
+    EXPECT_EQ(ReverseMarks(turned, layout), full) << layout;
+  }
+}
+
+TEST(EvalEditTest, SetMarkReplacesTheMarkOfOneSquare) {
+  const TBitBoard64 others = Marks(1 << 10, 1 << 11, 1 << 12);
+  // Bits 0 and 54 are the ends of the 10 x 10 layout; 31 and 32 straddle the 32-bit halves.
+  for (int bit : {0, 31, 32, 54}) {
+    SCOPED_TRACE(std::to_string(bit));
+    const std::uint64_t own = std::uint64_t{1} << bit;
+    TBitBoard64 m = others;
+    EXPECT_EQ(MarkOf(m, bit), TSquareMark::kNone);
+    // Each mark replaces the one before it and leaves the other squares alone.
+    SetMark(m, bit, TSquareMark::kWhite);
+    EXPECT_EQ(MarkOf(m, bit), TSquareMark::kWhite);
+    EXPECT_EQ(m, Marks(others.w | own, others.b, others.k));
+    SetMark(m, bit, TSquareMark::kBlack);
+    EXPECT_EQ(MarkOf(m, bit), TSquareMark::kBlack);
+    EXPECT_EQ(m, Marks(others.w, others.b | own, others.k));
+    SetMark(m, bit, TSquareMark::kMustBeEmpty);
+    EXPECT_EQ(MarkOf(m, bit), TSquareMark::kMustBeEmpty);
+    EXPECT_EQ(m, Marks(others.w, others.b, others.k | own));
+    SetMark(m, bit, TSquareMark::kNone);
+    EXPECT_EQ(m, others);
   }
 }
 
@@ -92,7 +158,7 @@
     // Adding the index shifted left by 8 makes each white mask distinct. The second pattern, for
     // example, gets 19 + 256.
     p.B.w = static_cast<std::uint64_t>(v + 10) + (f.Patt.size() << 8);
-    p.value = {v, 100 - v, 0, 1};
+    p.value = {v, 100 - v, 2 * v, 1};
     f.Patt.push_back(p);
   }
   const std::vector<TPattern> before = f.Patt;
@@ -107,6 +173,11 @@
   // Stage-1 values are 100 - v, that is 95, 91, 103, 91, so the pattern with -3 comes first.
   SortPatterns(f, 1);
   EXPECT_EQ(f.Patt.front(), before[2]);  // 103
+  EXPECT_EQ(f.Patt[1], before[0]);       // 95
+  // The two 91s stay in the order the first sort left them.
+  EXPECT_EQ(f.Patt[2], before[1]);
+  EXPECT_EQ(f.Patt[3], before[3]);
+  const std::vector<TPattern> sorted = f.Patt;
 
   for (int i = 0; i < kParamCount; ++i)
     for (int s = 0; s < kStages; ++s)
@@ -120,6 +191,15 @@
     EXPECT_EQ(f.Param[st][0], 20);
     EXPECT_EQ(f.Param[st][9], 10 * s + 9);  // stage thresholds stay
     EXPECT_EQ(f.Patt[0].value[st], f.Patt[0].value[2]);
+    for (int i = 0; i < kParamCount; ++i)
+      EXPECT_EQ(f.Param[st][static_cast<std::size_t>(i)],
+                10 * (i == kParamStagePieces ? s : 2) + i);
+    // Every pattern keeps its masks and shows the stage-2 value it had before the copy.
+    ASSERT_EQ(f.Patt.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(f.Patt[i].B, sorted[i].B);
+      EXPECT_EQ(f.Patt[i].value[st], sorted[i].value[2]);
+    }
   }
 }
 
